The side-mapping tests lean on tidy releases: sides listed at equal or rising lengths, and one track per side where a release is built. Real records are lopsided, with a long side A, several tracks per side and a second disc. A mistake in handling those could pass unnoticed.

Please extend the tests to cover sides of unequal and falling length, uneven track counts, releases with several tracks per side, and how recording lengths are measured with and without the surrounding silence. Existing checks must stay, and the program's behaviour must not change.

The functions under test decide which stretch of which recording belongs to which side, so a wrong answer puts tracks on the wrong side. The present cases are precise about thresholds and ties, but the releases they describe are very regular. I want inputs where a plausible wrong implementation gives a different answer, and regular inputs hide several of those.

The clearest example is `map_recordings_to_sides`. The row with recordings 1100, 1000 and 1000 uses listed lengths 1000, 1010 and 1100, which already rise from side to side. When the listed lengths rise, a side's rank by length equals its index. An implementation that returned the rank instead of the side index would still give {2, 0, 1} for that row.

Listing the longer side first separates the two. With recordings of 1200 and 1500 s and listed lengths of 1500 and 1200 s, the given order is off by 600 s and the sorted pairing by 0, so the sorted pairing applies. The shorter recording belongs to side 1 and the longer to side 0, which gives {1, 0}. Returning ranks would give {0, 1}. Today no expectation next to that table covers such an input; the new row states it directly.

A three-sided row makes the same point with neither list in order. Recordings of 1500, 1000 and 1250 s against listed 1240, 1490 and 1010 s must give {1, 2, 0}, with 10 s left over on each side, while ranks would give {2, 0, 1}. I also add a row where the longer side comes first and the files are already right, so that the given order is expected to stand there too.

`find_side_breaks` has a similar blind spot. The neighbouring rows list three sides at 600 s each, and for equal sides the listed share is the same as an even split. Listed lengths of 1500 and 900 s over a music span from 0 to 2400 put the break at 1500, not at 1200. I place a 10 s pause near 1200 and a 4 s pause around 1500 and expect the shorter one. The longer pause has its midpoint at 1201, well outside the 90 s reach, so neither an even split nor a plain search for the longest pause gives the right answer.

The mirrored row, 900 and 1500 s, moves the break to 900. Scaling deserves an unequal row as well: with music from 100 to 2300 and listed lengths of 1200 and 800 s, the expected point is 100 + 2200 * 0.6 = 1420. The pause at 1297 to 1305 is 119 s from that point, but it lies almost exactly on the unscaled point of 1300. Finally, three sides of 900, 300 and 600 s put the breaks at 900 and 1200, which checks that the lengths accumulate from side to side.

For `side_breaks_from_gaps` I use five identical pauses and uneven track counts. Because length and score are the same for each pause, only the counts can decide. Counts of 2, 3 and 1 should leave one, two and no pauses inside the sides, so the breaks are the second and fifth pauses. Reversing the counts to 1, 3 and 2 moves them to the first and fourth. Both choices fit the counts perfectly, so the expectation does not depend on the exact weight that a mismatch carries.

The step from a release to those inputs also needs direct tests. `sides_with_tracks`, `listed_side_lengths` and `side_track_counts` are declared for callers, and their results feed the mapping. I build a release with sides A to D and one to three tracks on each. One track on side C lacks a duration, so that side has no listed length, yet both of its tracks must still be counted. The expected lengths are 300, 250, absent and 180, and the counts are 2, 1, 2 and 3.

`recording_length` has a `trim` argument, and its two settings deserve to be compared side by side. A recording with 2 s of silence, 290 s of music and 3 s of silence has a duration of 295 s and a trimmed length of 290 s. Music without silence around it gives 300 s either way. I also include a recording of nothing but a low, constant level: its trimmed length should be its whole 30 s, since the declaration promises the duration when no music is found, and treating the whole stretch as music gives the same number.

Next I combine unequal sides with real pause detection in `locate_sides`. The recording runs for 665 s: side A has two tracks with a 12 s pause between them, the flip pause lasts 8 s, and side B has one track. Listed lengths of 480 and 160 s put the expected break at 497 s, close to the middle of the flip pause at 498 s. An even split would point to 332 s, where the track pause at 248 s is within reach and the flip pause is not. Without listed lengths, counts of 2 and 1 should lead to the same spans.

For `side_length_differences`, the release `two` has one track per side and its side B is longer. I add a release whose side A totals 395 s and side B 300 s, each from two tracks. Against recordings of 410 and 290 s the differences are 15 and 10. Unlike a pair of equal numbers, these also show whether the results stand in side order. I expect them with the files in order, with the files swapped, and with both sides inside one recording.

The error cases gain two rows. A release with A1, A2 and B1 has three tracks but two sides, so three recordings must still give `SideCount` with 2 sides and 3 files. Counting tracks would accept that input. In the other row only A2 lacks a duration, and the whole comparison must be refused as `NoDurations`, since the sum of the remaining tracks is not the side's length. Both rows go before the one that the existing comment calls the last, so that comment stays true.

I considered building `Layout` values by hand for the side helpers, but going through `release_of` and `build_layout` follows the path from a real release and avoids layouts that could never occur. I also leave out a pause exactly 90 s from the expected point and sides with equal listed lengths in a swapped order. The declarations do not settle either case, and a test should not fix an accidental choice.

The new rows use the existing tables and their comparison loops, so they get the same tolerances and `SCOPED_TRACE` names as their neighbours. The side helpers, the recording lengths and the lopsided recording get tests of their own, because their results have a different shape. No existing expectation changes, and production code is untouched.

@@ -36,6 +36,11 @@
       {"a side without a listed length: the given order", {1500, 1200},
        {1200.0, std::nullopt}, {0, 1}},
       {"one recording, one side", {900}, {1200.0}, {0}},
+      // With the listed lengths not rising, a side's rank by length is not its index.
+      {"the longer side first, files swapped", {1200, 1500}, {1500.0, 1200.0}, {1, 0}},
+      {"the longer side first, files in order", {1500, 1200}, {1500.0, 1200.0}, {0, 1}},
+      {"neither files nor sides sorted by length",
+       {1500, 1000, 1250}, {1240.0, 1490.0, 1010.0}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +102,18 @@
       {"each break searches after the previous one",
        {{590, 610, 30}, {615, 617, 30}, {1195, 1205, 30}}, 0, 1800, {600.0, 600.0, 600.0},
        {3, 3, 3}, {{590, 610, 30}, {1195, 1205, 30}}},
+      // Sides of unequal length: a longer pause lies where an even split would look for the break,
+      // more than 90 s from the point that the listed lengths give.
+      {"a longer first side: the break comes late", {{1196, 1206, 30}, {1498, 1502, 30}},
+       0, 2400, {1500.0, 900.0}, counts, {{1498, 1502, 30}}},
+      {"a shorter first side: the break comes early", {{898, 902, 30}, {1196, 1206, 30}},
+       0, 2400, {900.0, 1500.0}, counts, {{898, 902, 30}}},
+      // The point is 100 + 2200 * 0.6 = 1420; unscaled it would be 1300, inside the first pause.
+      {"unequal lengths are scaled to the music span", {{1297, 1305, 30}, {1418, 1422, 30}},
+       100, 2300, {1200.0, 800.0}, counts, {{1418, 1422, 30}}},
+      {"three unequal sides: the lengths add up from side to side",
+       {{596, 606, 30}, {898, 902, 30}, {1197, 1203, 30}}, 0, 1800, {900.0, 300.0, 600.0},
+       {4, 1, 3}, {{898, 902, 30}, {1197, 1203, 30}}},
   });
 }
 
@@ -143,6 +160,13 @@
       {"track counts outweigh a longer pause",
        {{200, 202, 20}, {400, 402, 20}, {600, 620, 30}, {800, 802, 20}, {1000, 1002, 20}},
        {1, 5}, {{200, 202, 20}}},
+      // Five pauses alike, so the track counts alone decide.
+      {"three sides of 2, 3 and 1 tracks",
+       {{200, 202, 20}, {400, 402, 20}, {600, 602, 20}, {800, 802, 20}, {1000, 1002, 20}},
+       {2, 3, 1}, {{400, 402, 20}, {1000, 1002, 20}}},
+      {"three sides of 1, 3 and 2 tracks",
+       {{200, 202, 20}, {400, 402, 20}, {600, 602, 20}, {800, 802, 20}, {1000, 1002, 20}},
+       {1, 3, 2}, {{200, 202, 20}, {800, 802, 20}}},
       {"equal totals: the later pause", {{100, 101, 20}, {200, 201, 20}}, {1, 1},
        {{200, 201, 20}}},
       {"equal predecessors: the earliest",
@@ -180,6 +204,54 @@
     r.tracks.push_back(t);
   }
   return r;
+}
+
+// Two records with one to three tracks on a side. C2 has no duration, which leaves side C without
+// a length, but it still counts as a track.
+TEST(SidesWithTracks, LengthsAndCountsOfEachSide) {
+  const Release release = release_of({{"A1", 200},
+                                      {"A2", 100},
+                                      {"B1", 250},
+                                      {"C1", 150},
+                                      {"C2", std::nullopt},
+                                      {"D1", 90},
+                                      {"D2", 60},
+                                      {"D3", 30}});
+  const std::vector<Side> sides = sides_with_tracks(build_layout(release));
+
+  std::vector<std::string> names;
+  for (const Side& side : sides) names.push_back(side.name);
+  const std::vector<std::string> want_names{"A", "B", "C", "D"};
+  EXPECT_EQ(names, want_names);
+
+  const std::vector<std::optional<double>> want_lengths{300.0, 250.0, std::nullopt, 180.0};
+  EXPECT_EQ(listed_side_lengths(sides), want_lengths);
+
+  const std::vector<std::size_t> want_counts{2, 1, 2, 3};
+  EXPECT_EQ(side_track_counts(sides), want_counts);
+}
+
+// Trimming takes off the silence around the music; without it the length is the duration.
+TEST(RecordingLength, WithAndWithoutTheSilenceAround) {
+  struct Case {
+    std::string name;
+    std::vector<float> levels;
+    double duration;
+    double trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"silence at both ends", levels_of({{2, kPause}, {290, kMusic}, {3, kPause}}), 295, 290},
+      {"silence at the end only", levels_of({{400, kMusic}, {5, kPause}}), 405, 400},
+      {"music from end to end", levels_of({{300, kMusic}}), 300, 300},
+      {"nothing but silence: the whole duration", levels_of({{30, kPause}}), 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto analysis = analysis_of(c.levels);
+    EXPECT_NEAR(recording_duration(analysis), c.duration, 1e-6);
+    EXPECT_NEAR(recording_length(analysis, false), c.duration, 1e-6);
+    EXPECT_NEAR(recording_length(analysis, true), c.trimmed, 1e-6);
+  }
 }
 
 // The recording is 2 + 200 + 15 + 200 + 3 = 420 s long and the flip pause runs from 202 to 217, so
@@ -208,6 +280,31 @@
   EXPECT_NEAR(one[0].second, 405.0, 1e-9);
 }
 
+// Side A holds two tracks with a 12 s pause between them, longer than the 8 s flip pause from 494
+// to 502. The listed lengths put the break at 2 + 660 * 0.75 = 497; an even split would put it at
+// 332, within 90 s of the track pause only.
+TEST(LocateSides, UnequalSidesWithALongerPauseBetweenTracks) {
+  const auto lopsided = analysis_of(levels_of({{2, kPause},
+                                               {240, kMusic},
+                                               {12, kPause},
+                                               {240, kMusic},
+                                               {8, kPause},
+                                               {160, kMusic},
+                                               {3, kPause}}));
+  const std::vector<std::optional<double>> listed{480.0, 160.0};
+  const std::vector<std::size_t> counts{2, 1};
+  const auto spans = locate_sides(lopsided, listed, counts);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].first, 0.0);
+  EXPECT_NEAR(spans[0].second, 498.0, 1e-9);
+  EXPECT_NEAR(spans[1].first, 498.0, 1e-9);
+  EXPECT_NEAR(spans[1].second, 665.0, 1e-9);
+
+  // Two tracks and one: the track counts lead to the same pause.
+  const std::vector<std::optional<double>> unlisted(2);
+  EXPECT_EQ(locate_sides(lopsided, unlisted, counts), spans);
+}
+
 // The lengths compared are those of the music without the silence around it: 290 s against 300 and
 // 410 s against 400 both give 10. Whole recordings of 295 and 415 s would give 5 and 15. The
 // results are absolute and stand in side order.
@@ -217,6 +314,9 @@
   // The lengths are far enough apart that swapped files are put right: the given order is off by
   // 220 s in total, the sorted pairing by 20 s.
   const Release two = release_of({{"A1", 300}, {"B1", 400}});
+  // Two tracks a side and the longer side first: 395 s and 300 s. The differences are 15 and 10,
+  // so their order shows too.
+  const Release longer_a = release_of({{"A1", 180}, {"A2", 215}, {"B1", 120}, {"B2", 180}});
 
   struct Case {
     std::string name;
@@ -234,6 +334,13 @@
        recordings_of({analysis_of(levels_of(
            {{2, kPause}, {290, kMusic}, {15, kPause}, {410, kMusic}, {3, kPause}}))}),
        two, {10, 10}},
+      {"several tracks a side, in order", recordings_of({side_b, side_a}), longer_a, {15, 10}},
+      {"several tracks a side, swapped files", recordings_of({side_a, side_b}), longer_a,
+       {15, 10}},
+      {"several tracks a side, inside one recording",
+       recordings_of({analysis_of(levels_of(
+           {{2, kPause}, {410, kMusic}, {15, kPause}, {290, kMusic}, {3, kPause}}))}),
+       longer_a, {15, 10}},
       {"a missing side counts its whole listed length",
        recordings_of({side_a}), release_of({{"A1", 300}, {"B1", 400}, {"C1", 100}}),
        {10, 400, 100}},
@@ -265,6 +372,11 @@
       {"no tracks", 1, release_of({}), {SideFitError::Kind::SideCount, 0, 1}},
       {"a side without a listed length", 2, release_of({{"A1", 300}, {"B1", std::nullopt}}),
        {SideFitError::Kind::NoDurations, 0, 0}},
+      {"one track of a side without a duration", 2,
+       release_of({{"A1", 150}, {"A2", std::nullopt}, {"B1", 300}}),
+       {SideFitError::Kind::NoDurations, 0, 0}},
+      {"sides are counted, not tracks", 3, release_of({{"A1", 150}, {"A2", 150}, {"B1", 300}}),
+       {SideFitError::Kind::SideCount, 2, 3}},
       {"the count is checked before the durations", 3,
        release_of({{"A1", std::nullopt}, {"B1", 300}}), {SideFitError::Kind::SideCount, 2, 3}},
   };
